The products repository tests check what the counter and sync calls return and store, but for listing, the barcode look-up, creating a product, changing stock and the low-stock list they say nothing about the work done. A query per returned product, or a second commit per sale, would go unnoticed, although each commit costs a disk sync. Please make the tests hold these calls to their present cost: the number of statements for reads and single pulled rows must not grow with the catalogue, reads must not commit, and each write, including clearing a batch of dirty flags, must commit once. Existing checks stay.

The tests for listing, the barcode look-up, creation, stock changes and the low-stock list compare returned rows and stored values. That is right for correctness, but it leaves a second property open: how much work each call does. These are the calls that run most, at the counter and during a sync, so their cost deserves a check too.

The cost that matters most is the commit. The database runs in WAL mode with synchronous FULL, so every commit syncs the log before it returns. An extra commit inside adjust_stock would therefore make each stock change wait for the disk twice, while the stored quantity would still be correct.

The other cost is statements that multiply with the data. list_products and list_low_stock return whole result sets, and a later change could easily fetch something per row. With a handful of test products nobody would notice, but with thousands of products the inventory screen would slow down.

Take adjust_stock as an example. The product starts at 2.0, the change of -5.0 gives -3.0, and the change of 0.5 gives -2.5. If adjust_stock committed twice per call, the present lines would still read -3.0, dirty 1 and -2.5, and the test would pass. Under the new lines the commit count for the first call would be 2 where 1 is expected, and the test would fail there.

Listing is the second example. Suppose list_products ran one extra query per returned product. Two products would take 3 statements and twelve would take 13. The names and their order would still be right, so the present checks would pass. The new listing test compares the two counts and would fail, because 13 is not 3.

The means to measure this already exist. StatementLog records each statement that the shared connection runs, COMMIT included, and can count the ones that start with a given text. I only need a small helper in ProductsTest that runs one call under a log and returns the number of statements and commits. The log lives only during that call, so products created before or after it do not enter the count, and two logs never compete for the connection's trace hook.

I considered measuring time instead, but a time limit depends on the machine and its disk, and it either fails at random or is too generous to catch anything. Statement and commit counts are the same on every run.

I also considered fixing an exact number of statements per read, such as one. That would be stricter, but it ties the tests to how the repository splits its work, and a constant extra statement is not the danger here. Comparing a small catalogue with a larger one expresses the property directly: the count must not depend on how many products there are. For writes I do use an exact number of commits, because the repository's contract is that each write commits, and one unit of work needs one commit.

A comparison of two counts can pass vacuously if the log sees nothing at all. The listing test therefore also requires that the small run recorded at least one statement. It checks the number of returned rows as well, so the larger run really does return twelve products and not the original two. The low-stock check does the same with its own twelve products.

The larger catalogue comes from a second helper that creates numbered products through the existing product helper. Each name also serves as the barcode, so names and barcodes stay distinct. I keep the batches at ten or twelve products, because each creation is itself a commit with its sync, and a few rows are enough to expose a count that grows per row.

The sync side needs its own cases. Clearing the dirty flags after a push takes a whole batch, either as ids or as rows from list_dirty, and committing once per product would cost twelve syncs for twelve products. One new test requires a single commit for both forms. It also changes one product after the listing and expects only that product to stay flagged, so that nobody can make the batch cheaper by giving up the updated_at comparison. list_dirty itself is measured with twelve flagged rows and then with one.

For pulled rows, the new test applies one new row and then the same row again over its clean copy, first in an empty catalogue and then among ten local products. Both applications must commit once, and each must take as many statements as its counterpart did before the catalogue grew. The two kinds are compared separately, since inserting and replacing may legitimately take different paths.

These checks do have a limit. They count statements, not the rows that SQLite visits, so a barcode look-up that scans the whole table would still pass. Pinning the query plan would depend on which indexes the schema defines, and that still has to be checked before anyone writes such a test. I prefer not to assume an index here.

No repository code changes, and the values checked today remain checked. The creation test still asserts the id length and the stored columns, with the call now made inside the measurement. The comment on ProductsTest says that the class adds nothing, which stops being true, so it has to describe the two helpers, and the file's opening comment should mention the cost checks as well.

@@ -4,7 +4,9 @@
  * server through upsert_from_server. Many tests call mark_synced first so that a dirty flag of 1
  * afterwards can only come from the call under test. A StatementLog captures the SQL run while it
  * lives, so a test can check the exact text of a statement, count COMMITs or INSERTs, or prove
- * that nothing ran. The pulled-row tests start from server_product and change or drop one key at a
+ * that nothing ran. The calls that run most, at the counter and in a sync, are also held to their
+ * cost: reads never commit, a write commits once, and the number of statements does not grow with
+ * the catalogue. The pulled-row tests start from server_product and change or drop one key at a
  * time.
  */
 #include "app/db/repositories/products.h"
@@ -27,9 +29,34 @@
 
 namespace {
 
-// Adds nothing: the fixture supplies the fresh database and the helpers product, texts, sorted and
-// count.
-class ProductsTest : public testsupport::RepositoryTest {};
+// The fixture supplies the fresh database and the helpers product, texts, sorted and count. This
+// class adds the means to measure what a repository call costs.
+class ProductsTest : public testsupport::RepositoryTest {
+protected:
+    // The statements one call runs, and how many of them are commits. Each commit is a sync of the
+    // log to disk, so it is counted on its own.
+    struct Cost {
+        std::size_t statements = 0;
+        long commits = 0;
+    };
+    // The log lives only during the call, so what a test sets up around it is not counted.
+    template <class F>
+    static Cost cost_of(F&& call) {
+        testsupport::StatementLog log;
+        call();
+        return {log.statements().size(), log.count_starting("COMMIT")};
+    }
+    // Creates products named "<prefix> 0", "<prefix> 1" and so on, each with its name as its
+    // barcode, and returns their ids in that order.
+    static std::vector<std::string> fill_catalogue(const std::string& prefix, int how_many, double stock_qty = 10.0) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < how_many; ++i) {
+            std::string name = prefix + " " + std::to_string(i);
+            ids.push_back(product(name, name, stock_qty));
+        }
+        return ids;
+    }
+};
 
 TEST_F(ProductsTest, ListsActiveProductsByNameUnlessAskedForAll) {
     product("banana");
@@ -44,6 +71,34 @@
     // the same name order.
     EXPECT_EQ(texts(products::list_products("", false)), (std::vector<std::string>{"Apple", "banana", "cherry"}));
     EXPECT_TRUE(products::list_products("zzz").empty());
+}
+
+TEST_F(ProductsTest, ListingCostsTheSameHoweverManyProductsItReturns) {
+    struct Case {
+        std::string search;
+        bool only_active;
+    };
+    const std::vector<Case> cases = {{"", true}, {"", false}, {"tea", true}, {"tea", false}};
+
+    fill_catalogue("tea", 2);
+    std::vector<Cost> small;
+    for (const auto& c : cases)
+        small.push_back(cost_of([&] { products::list_products(c.search, c.only_active); }));
+
+    fill_catalogue("green tea", 10);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("search '" + c.search + "'" + (c.only_active ? "" : ", all products"));
+        Rows listed;
+        Cost large = cost_of([&] { listed = products::list_products(c.search, c.only_active); });
+        EXPECT_EQ(listed.size(), 12u);
+        // At least one statement was seen, so the comparison below is not one of two empty logs.
+        EXPECT_GT(small[i].statements, 0u);
+        // A query per returned product would show here as ten more statements.
+        EXPECT_EQ(large.statements, small[i].statements);
+        EXPECT_EQ(small[i].commits, 0);
+        EXPECT_EQ(large.commits, 0);
+    }
 }
 
 TEST_F(ProductsTest, SearchMatchesNameOrBarcodeWithLikeRules) {
@@ -97,6 +152,16 @@
     // An empty barcode finds nothing, even though "No code" was stored without a barcode.
     EXPECT_FALSE(products::find_by_barcode(""));
 
+    // A scan at the counter only reads, and runs as many statements among many products as among
+    // few.
+    Cost among_few = cost_of([] { products::find_by_barcode("890100"); });
+    fill_catalogue("tea", 10);
+    Cost among_many = cost_of([] { products::find_by_barcode("890100"); });
+    EXPECT_EQ(among_many.statements, among_few.statements);
+    EXPECT_EQ(among_few.commits, 0);
+    EXPECT_EQ(among_many.commits, 0);
+    EXPECT_EQ(cost_of([] { products::find_by_barcode("no such code"); }).commits, 0);
+
     products::deactivate_product(rice);
     // After deactivation the barcode no longer finds the row, while get_by_id below still returns
     // it.
@@ -110,7 +175,10 @@
 TEST_F(ProductsTest, CreateStoresTheGivenValuesFlaggedForThePush) {
     // The arguments are name, barcode, unit, cost price, sell price, stock quantity and low-stock
     // threshold, in the order the fixture's product helper also uses.
-    std::string id = products::create_product("Oil", std::nullopt, "litre", 150.0, 180.5, 3.0, 1.0);
+    std::string id;
+    Cost cost =
+        cost_of([&] { id = products::create_product("Oil", std::nullopt, "litre", 150.0, 180.5, 3.0, 1.0); });
+    EXPECT_EQ(cost.commits, 1);
     auto row = *products::get_by_id(id);
     // Only the length of the generated id is checked, not its contents.
     EXPECT_EQ(id.size(), 36u);
@@ -190,11 +258,12 @@
     products::mark_synced(std::vector<std::string>{id});
     // Starting from 2.0, minus 5.0 gives -3.0 with no floor at zero. Adding 0.5 then gives -2.5,
     // so the change is applied to the stored value rather than set from a value read earlier.
-    products::adjust_stock(id, -5.0);
+    // Each change commits once: the new stock, the stamp and the flag share one sync.
+    EXPECT_EQ(cost_of([&] { products::adjust_stock(id, -5.0); }).commits, 1);
     auto row = *products::get_by_id(id);
     EXPECT_EQ(row["stock_qty"], Value(-3.0));
     EXPECT_EQ(row["dirty"], Value(1));
-    products::adjust_stock(id, 0.5);
+    EXPECT_EQ(cost_of([&] { products::adjust_stock(id, 0.5); }).commits, 1);
     EXPECT_EQ((*products::get_by_id(id))["stock_qty"], Value(-2.5));
     // Stock adjustments through this call record no movement rows.
     EXPECT_EQ(count("stock_movements"), 0);
@@ -212,6 +281,16 @@
     product("c above", std::nullopt, 2.5);
     products::deactivate_product(product("d inactive", std::nullopt, 0.0));
     EXPECT_EQ(texts(products::list_low_stock()), (std::vector<std::string>{"a below", "b at"}));
+
+    // Ten more products below the threshold make the list longer, not dearer in statements.
+    Cost two = cost_of([] { products::list_low_stock(); });
+    fill_catalogue("low", 10, 1.0);
+    Rows listed;
+    Cost twelve = cost_of([&] { listed = products::list_low_stock(); });
+    EXPECT_EQ(listed.size(), 12u);
+    EXPECT_EQ(twelve.statements, two.statements);
+    EXPECT_EQ(two.commits, 0);
+    EXPECT_EQ(twelve.commits, 0);
 }
 
 // Builds a server row with camelCase keys. costPrice and stockQty are JSON integers and the other
@@ -312,6 +391,45 @@
     EXPECT_THROW(products::upsert_from_server(missing), app::KeyError);
     // None of the failed pulls leaves a transaction open on the connection.
     EXPECT_FALSE(conn().in_transaction());
+}
+
+TEST_F(ProductsTest, PullingARowCostsTheSameInALargerCatalogue) {
+    // The first pull of an id inserts it, the second replaces the clean row it left.
+    auto pull = [](const std::string& id) {
+        return cost_of([&] { products::upsert_from_server(server_product(id)); });
+    };
+    Cost first_insert = pull("srv-1");
+    Cost first_replace = pull("srv-1");
+    fill_catalogue("tea", 10);
+    Cost later_insert = pull("srv-2");
+    Cost later_replace = pull("srv-2");
+
+    EXPECT_EQ(later_insert.statements, first_insert.statements);
+    EXPECT_EQ(later_replace.statements, first_replace.statements);
+    for (const Cost& cost : {first_insert, first_replace, later_insert, later_replace}) EXPECT_EQ(cost.commits, 1);
+}
+
+TEST_F(ProductsTest, ClearingTheFlagsOfABatchCommitsOnce) {
+    const std::vector<std::string> ids = fill_catalogue("tea", 12);
+    EXPECT_EQ(products::list_dirty().size(), 12u);
+    EXPECT_EQ(cost_of([&] { products::mark_synced(ids); }).commits, 1);
+    EXPECT_TRUE(products::list_dirty().empty());
+
+    // The same for rows as list_dirty gives them.
+    for (const auto& id : ids) products::adjust_stock(id, 1.0);
+    Rows listed;
+    Cost list_twelve = cost_of([&] { listed = products::list_dirty(); });
+    ASSERT_EQ(listed.size(), 12u);
+    // Changed after the listing: the single commit must still leave this one flagged.
+    products::adjust_stock(ids.front(), -1.0);
+    EXPECT_EQ(cost_of([&] { products::mark_synced(listed); }).commits, 1);
+
+    Rows left;
+    Cost list_one = cost_of([&] { left = products::list_dirty(); });
+    EXPECT_EQ(texts(left, "id"), (std::vector<std::string>{ids.front()}));
+    EXPECT_EQ(list_twelve.statements, list_one.statements);
+    EXPECT_EQ(list_twelve.commits, 0);
+    EXPECT_EQ(list_one.commits, 0);
 }
 
 TEST_F(ProductsTest, ActiveFlagOfAPulledRowFollowsItsTruthValue) {
